In list mode, the import image dialog shows the chosen pictures only as file paths. Paths taken from another scrapbook say little about what they show, and the order, which OK hands over as it stands, can only be changed by removing pictures and adding them again.

Writers should be able to check and arrange the list before importing. They need to see the selected picture beside the list with its place in it, move it up or down with buttons or the keyboard, and remove it with the Delete key. Single-picture mode stays as it is.

In list mode the dialog builds a `wxListBox` of paths with four buttons beside it: add, add all, remove and remove all. Nothing reacts when a row is selected, apart from the Remove button having something to act on. The list is therefore write-mostly: I can fill it and empty it, but I cannot look at what I have chosen.

That matters most for pictures taken from another scrapbook. A payload file in a project's data folder is usually named with a prefix and a counter, so its path tells the writer almost nothing. Several such rows can only be told apart by going back to the page they came from. The dialog's file already has a window that draws one picture scaled to fit, `qmImagePreviewWindow`, so the natural answer is a small one of these next to the list.

The second gap is order. The header promises that OK hands over the list in its order, so the order is part of the result. Yet `AddToList` only appends, and no control rearranges rows. To bring the last of three pictures to the front today, the writer has to remove the other two and add them again.

I can only change this one source file, so I cannot add members or event table handlers that need a declaration. This shapes the design: the new controls get file-local ids, helpers in the anonymous namespace find the preview and caption through `FindWindow`, and the handlers are attached with `Bind`. `FindWindow` with an id is already how the dialog reaches its prompt text. The ids start one after `ID_PROMPT`, so they cannot clash with the dialog's own.

The preview column goes between the list and the existing buttons. It holds the preview with a minimum size of 160 by 100, a caption line, and Move Up and Move Down side by side. I reduce the list's initial width from 500 to 310 to make room, so the dialog should open about as wide as before. The list still has proportion 1 in its row, so it takes any extra width. The column has proportion 0, so the preview should keep its width, and a bitmap scaled once at load time stays right.

The caption gives the selected row's place, such as "2 of 5". When the file cannot be decoded or has disappeared, the preview is blank, and a blank pane alone would look like a fault in the dialog. In that case the caption adds "(no preview)". It works this out from the preview's own bitmap, so nothing has to remember whether the last load succeeded. Its minimum size is fixed, so a longer text cannot push the column wider on a later layout.

I keep loading the picture separate from updating the caption. A selection change or a removal may put a different picture in view, so both call `ImportImageShowSelected`, which loads or clears. A move keeps the same picture selected and only changes its row, and adding pictures only changes the total. Those paths call `ImportImageUpdateCaption` alone, which avoids decoding the same file again on every step up the list.

For moving, `ImportImageMoveTarget` turns a step into a row and clamps it to the ends. It answers `wxNOT_FOUND` when nothing is selected or the row would not change. The two update-UI handlers use the same function, so a button is enabled exactly when pressing it would do something. The move itself deletes the row and inserts the text at the target index, which leaves the other rows in their relative order whatever the distance.

Take the list a.png, b.png, c.png with c.png selected. Today there is no command that changes its position. With the new code, Alt+Home gives a step of minus three, and 2 minus 3 is clamped to 0. The list then reads c.png, a.png, b.png, c.png is still selected, and the caption says "1 of 3". Pressing Alt+Home again finds target 0 equal to the current row and does nothing.

The keyboard handling sits on the list box itself, so it only applies while the list has the focus. Alt with Up, Down, Home or End moves the picture, and the plain arrow keys still change the selection because every other key except Delete is skipped. I use Alt rather than Ctrl because some list controls already use Ctrl with the arrows for moving focus.

Delete removes the selected row and then selects the picture that takes its place, or the new last one. With three rows and the last one selected, the row index is 2 and two rows remain, so row 1 becomes selected. This lets a writer go through a long list and press Delete repeatedly. I leave the Remove button without this follow-on selection, because today `OnRemove` only deletes the row, and other code may rely on a second call having nothing to act on.

`OnRemove` and `OnRemoveAll` must refresh the column, otherwise the preview would go on showing a picture that is no longer in the list. In `OnRemove` I return early when nothing is selected, so a stray call does no work. In `OnRemoveAll` the refresh finds no selection and clears both preview and caption. The helpers accept a null list and a missing preview, since single-picture mode creates neither control.

`wxListBox` does not normally send a selection event when the selection is set from code, so I do not rely on one after Delete and refresh explicitly. If a platform did send it, the only cost would be a second load of the same picture. The selection handler skips its event, so anything else listening for it still receives it.

A test can fill the list, select a row and send the events to the dialog. It should pin down that both move buttons are disabled when nothing is selected, that Up is disabled on the first row and Down on the last, and that a move changes the order OK returns while keeping the selection. It should also check that Delete on the last row selects the new last row, that removing everything blanks the caption, and that a listed file which does not decode gives the "(no preview)" caption while staying in the list.

@@ -60,6 +60,190 @@
     if (holds)
         holders.insert(document);
     return holds;
+}
+
+// The controls that show and move the selected picture of the list. Only this file uses them; their ids
+// follow on from the dialog's own.
+enum
+{
+    ID_IMPORT_LIST_PREVIEW = qmImportImageDialog::ID_PROMPT + 1,
+    ID_IMPORT_LIST_CAPTION,
+    ID_IMPORT_MOVE_UP,
+    ID_IMPORT_MOVE_DOWN
+};
+
+// The row the selected picture takes when moved by step rows, stopping at either end of the list;
+// wxNOT_FOUND when nothing is selected or the picture would stay where it is.
+int ImportImageMoveTarget(const wxListBox* list, int step)
+{
+    const int from = list ? list->GetSelection() : wxNOT_FOUND;
+    if (from == wxNOT_FOUND)
+        return wxNOT_FOUND;
+    const int last = int(list->GetCount()) - 1;
+    const int to = std::max(0, std::min(last, from + step));
+    return to != from ? to : wxNOT_FOUND;
+}
+
+// Moves the selected picture by step rows and keeps it selected; the others keep their order. Whether
+// anything moved.
+bool ImportImageMoveSelected(wxListBox* list, int step)
+{
+    const int to = ImportImageMoveTarget(list, step);
+    if (to == wxNOT_FOUND)
+        return false;
+    const unsigned from = unsigned(list->GetSelection());
+    const wxString moved = list->GetString(from);
+    list->Delete(from);
+    list->Insert(moved, unsigned(to));
+    list->SetSelection(to);
+    list->EnsureVisible(to);
+    return true;
+}
+
+// Removes the selected picture and selects the one that takes its row, or the new last one, so that the
+// Delete key can be pressed again.
+void ImportImageRemoveSelected(wxListBox* list)
+{
+    const int row = list->GetSelection();
+    if (row == wxNOT_FOUND)
+        return;
+    list->Delete(unsigned(row));
+    const int count = int(list->GetCount());
+    if (count > 0)
+        list->SetSelection(std::min(row, count - 1));
+}
+
+// The rows a key press moves the selected picture by in a list of count pictures: Alt with Up, Down, Home
+// or End. 0 for every other key.
+int ImportImageStepForKey(const wxKeyEvent& event, int count)
+{
+    if (event.GetModifiers() != wxMOD_ALT)
+        return 0;
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return -count;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return count;
+    default:
+        return 0;
+    }
+}
+
+bool ImportImageIsDeleteKey(const wxKeyEvent& event)
+{
+    return event.GetModifiers() == wxMOD_NONE &&
+           (event.GetKeyCode() == WXK_DELETE || event.GetKeyCode() == WXK_NUMPAD_DELETE);
+}
+
+// The preview beside the list; none in single-picture mode.
+qmImagePreviewWindow* ImportImageListPreview(const wxWindow* dialog)
+{
+    return qmDynamicCast<qmImagePreviewWindow>(dialog->FindWindow(ID_IMPORT_LIST_PREVIEW));
+}
+
+// Names the selected picture's place in the list, and says so when the preview could not show it.
+void ImportImageUpdateCaption(const wxWindow* dialog, const wxListBox* list)
+{
+    wxWindow* caption = dialog->FindWindow(ID_IMPORT_LIST_CAPTION);
+    if (!caption || !list)
+        return;
+    wxString text;
+    const int row = list->GetSelection();
+    if (row != wxNOT_FOUND)
+    {
+        const qmImagePreviewWindow* preview = ImportImageListPreview(dialog);
+        const bool shown = preview && preview->GetBitmap().IsOk();
+        const wxString format = shown ? _("%d of %d") : _("%d of %d (no preview)");
+        text = wxString::Format(format, row + 1, int(list->GetCount()));
+    }
+    if (caption->GetLabel() != text)
+        caption->SetLabel(text);
+}
+
+// Shows the selected picture of the list and its place; both go blank when nothing is selected.
+void ImportImageShowSelected(const wxWindow* dialog, const wxListBox* list)
+{
+    qmImagePreviewWindow* preview = ImportImageListPreview(dialog);
+    if (!preview || !list)
+        return;
+    const int row = list->GetSelection();
+    if (row == wxNOT_FOUND)
+        preview->Clear();
+    else
+        preview->LoadImage(list->GetString(unsigned(row)));
+    ImportImageUpdateCaption(dialog, list);
+}
+
+// Adds the preview, its caption and the two move buttons to the row that holds the list.
+void ImportImageAddPreviewColumn(wxWindow* dialog, wxSizer* listRow)
+{
+    auto* previewColumn = new wxBoxSizer(wxVERTICAL);
+    listRow->Add(previewColumn, 0, wxEXPAND);
+    const wxSize previewSize(160, 100);
+    auto* preview = new qmImagePreviewWindow(dialog, ID_IMPORT_LIST_PREVIEW, wxDefaultPosition, previewSize,
+                                             wxNO_BORDER, wxT("listPreview"));
+    preview->SetMinSize(previewSize);
+    previewColumn->Add(preview, 1, wxEXPAND | wxALL, 5);
+    auto* caption = new wxStaticText(dialog, ID_IMPORT_LIST_CAPTION, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                     wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    // A fixed size, so that the column keeps its width whatever the caption says.
+    caption->SetMinSize(wxSize(previewSize.x, caption->GetCharHeight()));
+    previewColumn->Add(caption, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+    auto* moveButtons = new wxBoxSizer(wxHORIZONTAL);
+    previewColumn->Add(moveButtons, 0, wxEXPAND);
+    moveButtons->Add(new wxButton(dialog, ID_IMPORT_MOVE_UP, _("Move &Up")), 1, wxALL, 5);
+    moveButtons->Add(new wxButton(dialog, ID_IMPORT_MOVE_DOWN, _("Move &Down")), 1, wxALL, 5);
+}
+
+// Connects the list with its preview, the move buttons and the keys.
+void ImportImageBindList(wxWindow* dialog, wxListBox* list)
+{
+    // A move keeps the same picture selected, so only its place has to be shown anew.
+    const auto move = [dialog, list](int step) {
+        if (ImportImageMoveSelected(list, step))
+            ImportImageUpdateCaption(dialog, list);
+    };
+    const auto onSelect = [dialog, list](wxCommandEvent& event) {
+        ImportImageShowSelected(dialog, list);
+        event.Skip();
+    };
+    const auto onKey = [dialog, list, move](wxKeyEvent& event) {
+        const int step = ImportImageStepForKey(event, int(list->GetCount()));
+        if (step != 0)
+        {
+            move(step);
+        }
+        else if (ImportImageIsDeleteKey(event))
+        {
+            ImportImageRemoveSelected(list);
+            ImportImageShowSelected(dialog, list);
+        }
+        else
+        {
+            event.Skip();
+        }
+    };
+    const auto onUpdateUp = [list](wxUpdateUIEvent& event) {
+        event.Enable(ImportImageMoveTarget(list, -1) != wxNOT_FOUND);
+    };
+    const auto onUpdateDown = [list](wxUpdateUIEvent& event) {
+        event.Enable(ImportImageMoveTarget(list, 1) != wxNOT_FOUND);
+    };
+    list->Bind(wxEVT_KEY_DOWN, onKey);
+    dialog->Bind(wxEVT_LISTBOX, onSelect, qmImportImageDialog::ID_LIST);
+    dialog->Bind(wxEVT_BUTTON, [move](wxCommandEvent&) { move(-1); }, ID_IMPORT_MOVE_UP);
+    dialog->Bind(wxEVT_BUTTON, [move](wxCommandEvent&) { move(1); }, ID_IMPORT_MOVE_DOWN);
+    dialog->Bind(wxEVT_UPDATE_UI, onUpdateUp, ID_IMPORT_MOVE_UP);
+    dialog->Bind(wxEVT_UPDATE_UI, onUpdateDown, ID_IMPORT_MOVE_DOWN);
 }
 } // namespace
 
@@ -295,15 +479,18 @@
         auto* listColumn = new wxBoxSizer(wxVERTICAL);
         listRow->Add(listColumn, 1, wxEXPAND);
         listColumn->Add(new wxStaticText(this, 5105, _("&Images to import:")), 0, wxLEFT | wxRIGHT | wxTOP, 5);
-        m_listBox = new wxListBox(this, ID_LIST, wxDefaultPosition, wxSize(500, 130), 0, nullptr,
+        // The list leaves room for the preview beside it and takes whatever width is over.
+        m_listBox = new wxListBox(this, ID_LIST, wxDefaultPosition, wxSize(310, 130), 0, nullptr,
                                   wxLB_SINGLE | wxLB_HSCROLL | wxSUNKEN_BORDER, wxDefaultValidator, wxT("listBox"));
         listColumn->Add(m_listBox, 1, wxEXPAND | wxALL, 5);
+        ImportImageAddPreviewColumn(this, listRow);
         auto* listButtons = new wxBoxSizer(wxVERTICAL);
         listRow->Add(listButtons, 0, wxALIGN_BOTTOM);
         listButtons->Add(new wxButton(this, ID_ADD, _("<< &Add")), 0, wxEXPAND | wxALL, 5);
         listButtons->Add(new wxButton(this, ID_ADD_ALL, _("<<< Add a&ll")), 0, wxEXPAND | wxALL, 5);
         listButtons->Add(new wxButton(this, ID_REMOVE, _("&Remove >>")), 0, wxEXPAND | wxALL, 5);
         listButtons->Add(new wxButton(this, ID_REMOVE_ALL, _("Remo&ve All >>>")), 0, wxEXPAND | wxALL, 5);
+        ImportImageBindList(this, m_listBox);
     }
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -328,6 +515,9 @@
         {ID_ADD_ALL, wxTRANSLATE("Adds all images in the selected folder to the list.")},
         {ID_REMOVE, wxTRANSLATE("Removes the selected image from the list.")},
         {ID_REMOVE_ALL, wxTRANSLATE("Removes all images from the list.")},
+        {ID_IMPORT_LIST_PREVIEW, wxTRANSLATE("Previews the image selected in the list.")},
+        {ID_IMPORT_MOVE_UP, wxTRANSLATE("Moves the selected image up the list (Alt+Up).")},
+        {ID_IMPORT_MOVE_DOWN, wxTRANSLATE("Moves the selected image down the list (Alt+Down).")},
         {wxID_OK, wxTRANSLATE("Confirms the choices you made in this dialog.")},
         {wxID_CANCEL, wxTRANSLATE("Cancels the operation.")},
         {wxID_HELP, wxTRANSLATE("Shows online help for this dialog.")},
@@ -402,6 +592,8 @@
         AddToList(GetSelectedImageFile());
     else if (qmProjectImageBrowserWindow* page = GetCurrentProjectPage())
         AddToList(ImportImageDocumentPicture(page->GetSelectedDocument()));
+    // The selection stays; only the number of pictures may have changed.
+    ImportImageUpdateCaption(this, m_listBox);
 }
 
 void qmImportImageDialog::OnAddAll(wxCommandEvent&)
@@ -431,19 +623,24 @@
             for (pmDocument* child : document->GetChildren())
                 AddToList(ImportImageDocumentPicture(child));
     }
+    // Once for the whole folder, not for each picture added.
+    ImportImageUpdateCaption(this, m_listBox);
 }
 
 void qmImportImageDialog::OnRemove(wxCommandEvent&)
 {
     const int selection = m_listBox ? m_listBox->GetSelection() : wxNOT_FOUND;
-    if (selection != wxNOT_FOUND)
-        m_listBox->Delete(unsigned(selection));
+    if (selection == wxNOT_FOUND)
+        return;
+    m_listBox->Delete(unsigned(selection));
+    ImportImageShowSelected(this, m_listBox);
 }
 
 void qmImportImageDialog::OnRemoveAll(wxCommandEvent&)
 {
     if (m_listBox)
         m_listBox->Clear();
+    ImportImageShowSelected(this, m_listBox);
 }
 
 void qmImportImageDialog::OnUpdateAdd(wxUpdateUIEvent& event)
